The walk over the network layers in shapesOf and the checks on the [net] section each spell out how a section's text value is looked up and converted to an integer. The repetition hides the stride, channel and input size rules that these lines are about. Make both places read such values in one common way, with the same shapes, checks and failures as today.

A Section is a pair of a bracketed heading and a map from keys to text, so a number in it is reached through a map lookup followed by std::stoi. shapesOf does this four times: for the stride and filters of a convolution, for the stride of a max pooling and for the stride of an upsampling. HaveAnInputOfWholeCells does it five more times, and there each lookup also goes through net.second. The expression comparing batch with subdivisions is mostly conversion, although the point is simply that one number divides the other.

I want a small function that takes a Section and a key and returns the integer, placed just before shapesOf so that both places can call it. Taking the whole Section rather than its map suits both callers: the test already holds one in net, and shapesOf can bind sections[i] to a reference once and pass the same reference to routeShape. The structured binding into kind and values then has no further use, because values was only needed for the conversions. I keep kind as a named reference, since each branch compares it and the last branch reports it.

Converting the whole map to integers while parsing would be the other obvious route, but it does not fit. The steps value is treated as a comma list, so some values are not single numbers, and other keys probably hold plain words. Conversion has to stay at the point where a number is wanted. I also do not want a default for an absent key. A convolution without a stride makes at() throw std::out_of_range today, and the new function keeps at(), so a broken template still stops the test instead of passing with an invented number.

The results stay the same. With an input Shape of stride 1 and 3 channels, a [convolutional] section with stride=2 and filters=32 gives stride 2 and 32 channels under the present lines, and the new lines compute the same product and the same filter count. If steps is 1600,1800 and max_batches is 2000, std::stoi stops at the comma, so the comparison is 1600 against 2000 both before and after. This behaviour on lists is easy to overlook once the conversion sits behind a name, so the comment on the new function says it. The comment above the test has to name that function instead of std::stoi, because the test body no longer calls std::stoi itself.

No new test case is needed, because the function has no behaviour of its own beyond the lookup and the conversion. The existing expectations pin down what matters: both sides divisible by 32, batch divisible by subdivisions, and the first step below max_batches. The loop over width and height passes a const char* as the key, which converts to std::string as it does for at() now, and it still prints the side when a check fails. In shapesOf, the order of the branches and the push of each shape do not change, so layer numbers keep their meaning.

@@ -164,24 +164,31 @@
   return shape;
 }
 
+// The value of a key that the section must have; a missing key throws. std::stoi stops at the first
+// comma, so a list gives its first number.
+int numberOf(const Section& section, const std::string& key) {
+  return std::stoi(section.second.at(key));
+}
+
 /// Walks through the network as its reader would. The first section describes the input.
 std::vector<Shape> shapesOf(const std::vector<Section>& sections) {
   // Section 0 is the [net] section, so shapes[k] belongs to sections[k + 1] and k is the layer's
   // own number. The input has stride 1 and 3 channels.
   std::vector<Shape> layers;
   for (std::size_t i = 1; i < sections.size(); ++i) {
-    const auto& [kind, values] = sections[i];
+    const Section& section = sections[i];
+    const std::string& kind = section.first;
     Shape shape = layers.empty() ? Shape{1, 3} : layers.back();
     if (kind == "[convolutional]") {
       // A convolution multiplies the stride by its own and sets the channels to its filter count.
       // Max pooling only multiplies the stride, and upsampling divides it.
-      shape = {shape.stride * std::stoi(values.at("stride")), std::stoi(values.at("filters"))};
+      shape = {shape.stride * numberOf(section, "stride"), numberOf(section, "filters")};
     } else if (kind == "[maxpool]") {
-      shape.stride *= std::stoi(values.at("stride"));
+      shape.stride *= numberOf(section, "stride");
     } else if (kind == "[upsample]") {
-      shape.stride /= std::stoi(values.at("stride"));
+      shape.stride /= numberOf(section, "stride");
     } else if (kind == "[route]") {
-      shape = routeShape(sections[i], layers);
+      shape = routeShape(section, layers);
     } else {
       // A [yolo] section keeps the shape of the layer before it. Any other kind fails the test,
       // but its shape is still pushed so the later indexes stay aligned.
@@ -268,15 +275,15 @@
   }
 }
 
-// Both sides must be a multiple of 32, the largest head stride checked below. std::stoi reads only
+// Both sides must be a multiple of 32, the largest head stride checked below. numberOf reads only
 // the first number of a comma list, so only the first step is compared with max_batches.
 TEST_P(ShippedNets, HaveAnInputOfWholeCells) {
   const auto net = sections().at(0);
   EXPECT_EQ(net.first, "[net]");
   for (const char* side : {"width", "height"})
-    EXPECT_EQ(std::stoi(net.second.at(side)) % 32, 0) << side;
-  EXPECT_EQ(std::stoi(net.second.at("batch")) % std::stoi(net.second.at("subdivisions")), 0);
-  EXPECT_LT(std::stoi(net.second.at("steps")), std::stoi(net.second.at("max_batches")));
+    EXPECT_EQ(numberOf(net, side) % 32, 0) << side;
+  EXPECT_EQ(numberOf(net, "batch") % numberOf(net, "subdivisions"), 0);
+  EXPECT_LT(numberOf(net, "steps"), numberOf(net, "max_batches"));
 }
 
 // The stride recorded for each head is shapes[i - 1], the shape of the [yolo] layer itself, which
